When a save-as fails because every temporary name beside the chosen file is taken, the box only says 写入文件时出错。 The user learns neither what is in the way nor what to do, although the save, apply and restore boxes already name the blocking files for the same outcome. The save-as box should name the first and last of those temporary files as they are called beside the chosen file, and suggest deleting them or picking another file name. The boxes for all other outcomes, and the existing shortage texts, must keep their wording.

`SaveAsFailure` starts with `kSaveAsOtherCause` and replaces it only when a row of `kSaveAsCauses` matches the outcome. `NoTempName` has no row there, so it ends on 写入文件时出错。 That outcome is a real one for a save-as, because `SaveSchemeAs` writes through the same temporary-file step as the other file actions, and the program handler passes its outcome straight to `SaveAsFailure`. The user is told that writing failed, but not that a set of leftover files or folders blocks the write.

`FileActionMessage` handles the same outcome better. `TempNamesTaken` names the range from GamePermanent.cfg.~tw1.tmp up to the name numbered `kTempNameCount`, and asks the user to delete those files or folders. So the program already has useful words for this condition, and only the save-as path misses them.

I can't solve this with one more row in `kSaveAsCauses`. A row holds a fixed `std::wstring_view`, while the temporary names depend on the file that the user chose. `TempFileName` is documented as giving the final name followed by .~tw, the number and .tmp, so a scheme saved as 蓝色.cfg is blocked by 蓝色.cfg.~tw1.tmp and its successors. Reusing the text of `TempNamesTaken` would be worse than the general line, because it would send the user to look for GamePermanent.cfg names that may not exist in that folder. The cause has to be built from the path.

I therefore put the naming of the range into one helper, `TempNameRange`, which takes a file name and calls `TempFileName` for number 1 and for `kTempNameCount`. `TempNamesTaken` then uses it with `kCfgFileName` instead of spelling the pattern out in literals. Today that function follows the count but keeps its own copy of the prefix and suffix, and a second builder for save-as would add another copy. With the helper, the boxes follow whatever naming the file actions use. The existing text stays the same, since `TempFileName` on GamePermanent.cfg yields exactly the two names that the literals spell. The strings in `TempNamesTaken` remain function-local statics, because `MessageText` holds only views and needs storage that outlives the call.

The save-as line needs the file name without its folder, as the full path already stands just above the cause. I take the name from the result of `ShownPath`, which is documented to use backslashes throughout, so one `rfind` for a backslash is enough even when the incoming path has forward slashes. A path without any separator is returned whole. `SaveAsFailure` computes the shown path once and hands the same string to the cause, so the name quoted in the cause always matches the end of the path above it.

For advice, the save-as box can offer something that the other boxes can't. The temporary names begin with the chosen name, so choosing another name leads to a different set of temporary names. The line therefore says to delete the files or folders, or to use another file name. It opens with 同一文件夹里, because the obstacles lie in the folder of the path that the user has just read.

Take the path D:/方案/蓝色.cfg with `NoTempName`. The present code shows D:\方案\蓝色.cfg followed by 写入文件时出错。 With the new code the path looks the same, and the cause reads 同一文件夹里蓝色.cfg.~tw1.tmp到蓝色.cfg.~tw64.tmp这些临时文件名都已被占用,请删除这些文件或文件夹,或换一个文件名。 The 64 is the current value of `kTempNameCount`. For the same path with `WriteFailed`, both the present and the new code give 写入文件时出错。, since nothing more specific is known about that failure.

Choosing the cause now has two branches, so it moves into its own function, `SaveAsCause`, and `SaveAsFailure` only assembles the box. The table lookup with a fallback would then sit in that function and again in `FileActionMessage`, so I give both a small `TextFor` that takes the rows as a `std::span`. This needs the `<span>` header. The defaulted comparison operator on `MessageText` already requires C++20, so the language version is not a concern.

The lookup has one subtle difference. The present loop in `SaveAsFailure` does not stop at a match, so a later duplicate row would win, whereas `TextFor` returns the first match, as the loop in `FileActionMessage` does. This matters only if `kSaveAsCauses` lists an outcome twice, which has to be checked once before relying on it. For apply and restore nothing changes: `WriteFailed` and any unlisted outcome still give `kGameFolder` under `kFailureTitle`. `NoBackup`, which a save-as should never produce, still falls through to the general cause.

Two comments need attention as well. The one on `kSaveAsOtherCause` says that it serves any outcome without a row in the table, which would be false once `NoTempName` gets words from outside the table. The summary at the top of the file speaks of the shortage for every action only, and should say that a save-as reports it too, with names that belong to the chosen file.

A test should call `SaveAsFailure` with `NoTempName` and a path whose file name is not GamePermanent.cfg, and check that the result contains `TempFileName` of that name for 1 and for `kTempNameCount`, and does not contain the general cause. A second case with forward slashes should give the same text as its backslash form, and a bare file name should work too. The existing checks on `FileActionMessage` with `NoTempName` cover the shared helper from the other side. An exact comparison of the save and apply texts would also pin that their wording has not moved.

@@ -1,10 +1,13 @@
 /*
  * Maps a file action and its outcome to a message box's text and title, and builds the save-as
  * failure and restore questions around a shown path. A temporary-name shortage is reported first
- * for every action. Saves then get only a disk-full or a general line. Apply and restore share one
- * set of success checks and one failure table, with the game-folder line as the fallback.
+ * for every action, and a save-as reports it too, with the names that belong to the chosen file.
+ * Saves then get only a disk-full or a general line. Apply and restore share one set of success
+ * checks and one failure table, with the game-folder line as the fallback.
  */
 #include "ui/app/file_action_messages.h"
+
+#include <span>
 
 #include "ui/app/shown_path.h"
 
@@ -26,13 +29,18 @@
 constexpr std::wstring_view kSaveFailed = L"生成失败,无法把GamePermanent.cfg写入软件所在文件夹,请检查该文件夹能否写入";
 constexpr std::wstring_view kSaveDiskFull = L"生成失败,软件所在的磁盘已满,请先清理出一些空间再试";
 
-// Names the first and the last temporary name, so the words follow the count.
+// "<first>到<last>": the first and the last temporary name of a file called `fileName`. Both come
+// from TempFileName, so the words follow the naming pattern and the count.
+std::wstring TempNameRange(const std::wstring& fileName) {
+    return TempFileName(fileName, 1) + L"到" + TempFileName(fileName, kTempNameCount);
+}
+
+// The shortage beside GamePermanent.cfg, in the program's folder or the game's. A save-as builds
+// its own line, because its file can have any name.
 std::wstring_view TempNamesTaken(FileAction action) {
-    // Built once on first call, with the last name numbered from kTempNameCount so the wording
-    // follows the count.
-    static const std::wstring names = L"GamePermanent.cfg.~tw1.tmp到GamePermanent.cfg.~tw" +
-                                      std::to_wstring(kTempNameCount) +
-                                      L".tmp这些临时文件名都已被占用,请删除这些文件或文件夹再试";
+    // Built once on first call and kept, since MessageText only views its text.
+    static const std::wstring names =
+        TempNameRange(std::wstring(kCfgFileName)) + L"这些临时文件名都已被占用,请删除这些文件或文件夹再试";
     static const std::wstring game = L"修改失败,游戏文件夹里" + names;
     static const std::wstring save = L"生成失败,软件所在文件夹里" + names;
     // Apply and Restore both get the game-folder wording; only Save gets the program-folder one.
@@ -43,6 +51,13 @@
     FileOutcome outcome;
     std::wstring_view text;
 };
+
+// The text of the first row for `outcome`, or `fallback` when no row names it.
+std::wstring_view TextFor(std::span<const Row> rows, FileOutcome outcome, std::wstring_view fallback) {
+    for (const Row& row : rows)
+        if (row.outcome == outcome) return row.text;
+    return fallback;
+}
 
 // Apply and restore write the same file the same way, so they fail in the same words.
 constexpr Row kGameFileFailures[] = {
@@ -62,8 +77,30 @@
     {FileOutcome::AccessDenied, L"没有写入这个文件夹的权限。"},
     {FileOutcome::GameFileHeld, L"这个文件正被其他程序使用,请关闭那个程序后再试。"},
 };
-// The cause for any outcome without a row in kSaveAsCauses.
+// The cause for any outcome that has no words of its own.
 constexpr std::wstring_view kSaveAsOtherCause = L"写入文件时出错。";
+
+// The file name at the end of a path that ShownPath returned, so backslashes are the only
+// separators. A path without one is a bare name already.
+std::wstring FileNameOf(const std::wstring& shownPath) {
+    const std::size_t separator = shownPath.rfind(L'\\');
+    return separator == std::wstring::npos ? shownPath : shownPath.substr(separator + 1);
+}
+
+// The shortage beside the file of a save-as. The temporary names start with the file's own name,
+// so choosing another name helps as well as deleting what is in the way.
+std::wstring SaveAsTempNamesTaken(const std::wstring& shownPath) {
+    return L"同一文件夹里" + TempNameRange(FileNameOf(shownPath)) +
+           L"这些临时文件名都已被占用,请删除这些文件或文件夹,或换一个文件名。";
+}
+
+// Why the save-as to `shownPath` failed. NoTempName has no row in kSaveAsCauses, because its
+// words depend on the path.
+std::wstring SaveAsCause(const std::wstring& shownPath, FileOutcome outcome) {
+    if (outcome == FileOutcome::NoTempName) return SaveAsTempNamesTaken(shownPath);
+    // An outcome with no row, such as NoBackup, gets the general cause.
+    return std::wstring(TextFor(kSaveAsCauses, outcome, kSaveAsOtherCause));
+}
 
 }  // namespace
 
@@ -78,19 +115,15 @@
     if (outcome == FileOutcome::Applied) return MessageText{kApplied, kSuccessTitle};
     if (outcome == FileOutcome::Restored) return MessageText{kRestored, kSuccessTitle};
     if (outcome == FileOutcome::RemovedProgramFile) return MessageText{kRemovedProgramFile, kSuccessTitle};
-    // The first matching row wins; WriteFailed and every unlisted outcome both end on kGameFolder.
-    for (const Row& row : kGameFileFailures)
-        if (row.outcome == outcome) return MessageText{row.text, kFailureTitle};
-    return MessageText{kGameFolder, kFailureTitle};
+    // WriteFailed and every unlisted outcome both end on kGameFolder.
+    return MessageText{TextFor(kGameFileFailures, outcome, kGameFolder), kFailureTitle};
 }
 
 std::wstring SaveAsFailure(std::wstring_view path, FileOutcome outcome) {
-    std::wstring_view cause = kSaveAsOtherCause;
-    // An outcome with no row, such as NoBackup, keeps the general cause.
-    for (const Row& row : kSaveAsCauses)
-        if (row.outcome == outcome) cause = row.text;
-    // The path goes through ShownPath and sits between blank lines, with the cause last.
-    return L"方案没有保存到这个文件:\n\n" + ShownPath(path) + L"\n\n" + std::wstring(cause);
+    // The cause gets the shown path too, so a file name in it matches the path above it.
+    const std::wstring shown = ShownPath(path);
+    // The path sits between blank lines, with the cause last.
+    return L"方案没有保存到这个文件:\n\n" + shown + L"\n\n" + SaveAsCause(shown, outcome);
 }
 
 std::wstring RestoreQuestion(std::wstring_view gameCfgPath) {
